glyphwell-cli has no way to ask how it is used. `glyphwell-cli --help` is rejected as an unknown subcommand with exit status 2, and the subcommand names appear only inside the error for a call without arguments.

With `--help` as the first argument, the tool should print a usage summary to stdout and exit with 0. The summary covers the call syntax, every registered subcommand, `-o FILE` and the exit statuses. The errors for a missing and for an unknown subcommand should both mention `--help`, so that someone who mistypes a name knows where to look.

At present `runCommand` recognises one argument that is not a subcommand: `--version`, and only when it stands alone. An empty argument list gives an error that includes the result of `commandList()`. Anything else is looked up with `commands.find(arguments[0])`, and a name that is not found ends in the "unknown subcommand" error with status 2.

That makes `--help` a mistake. With `glyphwell-cli --help` the list has one element, which is not `--version`, so the first branch is skipped. The list is not empty either, so the lookup runs, presumably finds no subcommand of that name, and stderr gets `glyphwell-cli: unknown subcommand '--help'` with status 2. With the new branch the same call prints the summary to stdout and returns 0.

The two existing errors also help unevenly. A call without arguments at least gets the names, while a mistyped name such as `exprt` gets only `unknown subcommand 'exprt'`, with no hint about what would have been accepted. I could put `commandList()` into that message too, but the list grows with each registered subcommand and would bury the actual complaint. A short pointer to `--help` stays the same length however many subcommands there are, so the second message becomes `unknown subcommand 'exprt' (--help lists the subcommands)`.

Both errors have to stay on one line. `UsageError` in `cli/Command.h` describes a usage mistake as one line on stderr with exit status 2, and these two cases are the same sort of mistake. So the hint goes into the existing line, and the full summary is not printed to stderr after an error. In the message for a missing subcommand, `--help` comes after `--version`, so the beginning of the text stays as it is and the names still follow.

The summary itself belongs in its own function, `printHelp`. It takes the names from `registeredCommands()`, because each subcommand registers itself from its own source file and a list typed into the help text would go stale with the next one. The registry is a `std::map`, so the names come out sorted. I print one name per line and do not reuse `commandList()`, whose comma-separated form suits an error line better than a page of help. There are no descriptions, because the registry holds only a name and a function, and inventing texts here would tie this code to subcommands it otherwise knows nothing about.

The rest of the summary says what the comment at the top already states for readers of the source: options follow the subcommand, and `-o FILE` names the output, with stdout as the default. The exit statuses are worth spelling out because scripts depend on them. Status 2 for usage mistakes is the value the two errors return. Status 1 is what I take other failures to return, and that has to be checked against the handlers around the subcommand call. The comment at the top needs a sentence about `--help` as well.

I accept `--help` whenever it is the first argument, which is looser than the `--version` test with its `arguments.size() == 1`. Someone who types `--help` followed by a subcommand name is clearly asking for help, and answering that with "unknown subcommand '--help' (--help lists the subcommands)" would be absurd. The check sits after the one for an empty list, so reading `arguments[0]` is safe there. A `--help` after a subcommand name still goes to that subcommand as one of its own arguments, which is right, since only the subcommand knows its options.

The branch returns before the lookup, so help depends on none of the steps that come after it for running a subcommand, such as the choice of a display platform. That matters because help is often the first thing tried on a machine where the setup is not right yet. The summary goes through `std::cout`, as the version line does, so a failed write should be treated in the same way for both; I still want to confirm that at the end of `main`.

A test should run `--help` and expect status 0, an empty stderr, and a stdout that contains each registered name. It should do the same for `--help` followed by another word. It should also check that an empty call and an unknown name still give status 2 with a single stderr line that now contains `--help`, and that `--version` alone still prints only the name and version.

@@ -1,5 +1,6 @@
 // glyphwell-cli: the command-line companion. Options follow the subcommand; -o FILE names
-// the output (stdout without it); errors go to stderr with a non-zero exit status.
+// the output (stdout without it); errors go to stderr with a non-zero exit status. --help in
+// place of a subcommand says so on stdout and names the registered subcommands.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,27 @@
     return names;
 }
 
+// The answer to --help: how a call is written, the registered subcommands and what the exit
+// statuses mean. It goes to stdout, being the output that was asked for.
+void printHelp()
+{
+    std::cout << "Usage: glyphwell-cli SUBCOMMAND [OPTIONS] [-o FILE]\n"
+                 "       glyphwell-cli --help\n"
+                 "       glyphwell-cli --version\n"
+                 "\n"
+                 "Subcommands:\n";
+    for (const auto& entry : glyphwell::cli::registeredCommands())
+        std::cout << "  " << entry.first << '\n';
+    std::cout << "\n"
+                 "Options follow the subcommand:\n"
+                 "  -o FILE  write the output to FILE instead of stdout\n"
+                 "\n"
+                 "Exit status:\n"
+                 "  0  success\n"
+                 "  1  failure\n"
+                 "  2  usage mistake\n";
+}
+
 int runCommand(const std::vector<std::string>& arguments, char* programName)
 {
     const glyphwell::ProductInfo& product = glyphwell::productInfo();
@@ -27,13 +49,20 @@
         return 0;
     }
     if (arguments.empty()) {
-        std::cerr << "glyphwell-cli: a subcommand is needed (--version, " << commandList() << ")\n";
+        std::cerr << "glyphwell-cli: a subcommand is needed (--version, --help, " << commandList()
+                  << ")\n";
         return 2;
+    }
+    // Whatever follows --help, the summary is the useful answer.
+    if (arguments[0] == "--help") {
+        printHelp();
+        return 0;
     }
     const auto& commands = glyphwell::cli::registeredCommands();
     const auto command = commands.find(arguments[0]);
     if (command == commands.end()) {
-        std::cerr << "glyphwell-cli: unknown subcommand '" << arguments[0] << "'\n";
+        std::cerr << "glyphwell-cli: unknown subcommand '" << arguments[0]
+                  << "' (--help lists the subcommands)\n";
         return 2;
     }
 
